The measurement graph in the PDF service report shows only the bare curve of the frame values. A reader cannot see on it where the mean lies or how wide the scatter is. Neither graph has a key, and the video profile has to explain its red line in the title. The measurement graph should also show the mean and, when the values scatter, one standard deviation above and below it, with its axis wide enough for those lines. Both graphs should get a legend that names their lines, and the profile title should then read just "Video profile".

The sample graph has exactly one series. `SamplePicture` fills `values` with one point per frame, takes the y range from the running `min` and `max`, and hands that single green line to `Chart`. The same `RunningStats` object also carries the mean and `Sd()`, but neither reaches the picture. Someone judging a sensor from the graph has to take those figures from elsewhere and estimate their position on the axis by eye.

The second gap is that a `Series` has points and a colour but no name. The profile picture gets around this by writing "(threshold red)" into its title. That works for one extra line, but it would be clumsy for a sample graph with a curve, a mean and two SD lines. So I want the names to belong to the series and one legend to serve both charts.

I extend `Series` with a `name` and a pen `style` that defaults to a solid line. The pen now comes from a small `Pen()` member, because the legend has to show the same width, colour and dash pattern as the plot. If the width 2.5 were written in two places, the key and the curve could drift apart. `Level` returns the two points of a horizontal line; the threshold already needs such a line, and the mean and the SD lines need three more.

The legend goes on the title line, right-aligned with the plot. A box inside the plot would be the obvious alternative, but it could cover the curve, since the values may lie anywhere in the frame. The top margin already holds the title, and the right half of that line is mostly free. `DrawLegend` works from the right edge leftwards, so it only needs the width of each name, and it walks the vector backwards so that the entries still read in vector order. It has to run before `setClipRect(plot)`, because after that call anything drawn in the margin is cut off.

The upper and lower SD lines are two series that mean one thing to the reader. Only the first is named "mean ± SD"; the second has an empty name, and the legend skips unnamed series. I prefer this to joining both lines into one path, because `Chart` connects every point to the previous one and would draw a stroke across the plot between the two levels.

The axis range needs care, because the SD lines are not always inside the values. Take a sample of two frames at 500 and 540. The mean is 520 and the sample SD is about 28.3, so the lines belong at about 491.7 and 548.3. Today `RoundRange` receives 500 and 540, and with that range the clip could cut both lines away. With the new code it receives about 491.7 and 548.3, the smaller of `min` and mean minus SD and the larger of `max` and mean plus SD. When the SD lines lie within the extremes, the arguments are the same as today and so is the y axis.

`Sd()` gives 0 for fewer than two values, and it is also 0 when all frames agree. In those cases the SD lines would lie exactly on the mean and the legend would name something that cannot be seen, so I add them only when `sd > 0`. A one-frame sample at 512 shows why the mean line is useful even then. Its path consists of a single starting point, so today the plot has no visible curve; with the change there is a solid line at 512 with the key "mean".

The horizontal lines run over the whole x axis, from `first` to `first + frames`, and not merely from frame 1 to the last frame. For 100 values that is 0 to 100. They are reference levels and not measurements, so spanning the frame is the usual way to draw them, and the threshold in the profile already does the same from 0 to `pixels`. The values go into the vector last, so the green curve is painted over the blue and orange lines and stays fully readable.

In the profile picture the data does not change: the threshold still sits at `r.videoThreshold` across the full width. Only its explanation moves, from the title into the legend, where the lines are called "profile" and "threshold". The comment on the margins says that the top one holds the title, so it has to mention the legend too. The PDF is made for a person to read, and the sample picture keeps its title and axis labels.

A test that compares pixels would be fragile because the text depends on the installed fonts. A useful check is that a report still produces a non-empty PDF for an empty sample, for one frame, for several equal frames and for two frames that differ, since these take the different paths around `sd`. The 500 and 540 case is also worth viewing once by eye, to confirm that both dashed lines are inside the frame and that the legend stays clear of the title, which depends on the width of the font.

@@ -24,7 +24,16 @@
   // only starts the path, so an empty vector draws nothing.
   std::vector<QPointF> points;
   QColor color;
+  QString name;  // in the legend; a series without a name is left out of it
+  Qt::PenStyle style = Qt::SolidLine;
+
+  QPen Pen() const { return QPen(color, 2.5, style); }
 };
+
+// The points of a horizontal line at `level`, from x = `from` to x = `to`.
+std::vector<QPointF> Level(double from, double to, double level) {
+  return {QPointF(from, level), QPointF(to, level)};
+}
 
 // The title goes above the plot, the x label below it and the y label rotated along the left edge;
 // `range` is mapped onto the plot rectangle.
@@ -36,7 +45,8 @@
 // With kPlotMargins the plot area is 1200 - 90 - 24 = 1086 pixels wide and 420 - 40 - 60 = 320
 // high.
 constexpr int kChartW = 1200, kChartH = 420;
-// Left margin holds the y numbers, top the title, bottom the x numbers and the x label.
+// Left margin holds the y numbers, top the title and the legend, bottom the x numbers and the x
+// label.
 const QMargins kPlotMargins(90, 40, 24, 60);
 
 // Six significant digits in 'g' form: 0.5 prints as 0.5 and 1234567 as 1.23457e+06.
@@ -80,6 +90,24 @@
   p.restore();
 }
 
+// Names the series at the right end of the title line, in vector order: a short piece of each line
+// as the plot draws it, then its name.
+void DrawLegend(QPainter& p, const QRect& plot, const std::vector<Series>& series) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // Placed from right to left, so the last name ends at the right edge of the plot.
+  int x = plot.right();
+  for (auto s = series.rbegin(); s != series.rend(); ++s) {
+    if (s->name.isEmpty()) continue;
+    x -= metrics.horizontalAdvance(s->name);
+    p.setPen(Qt::black);
+    // The text starts 4 pixels below the top of the image, as the title does.
+    p.drawText(x, 4 + metrics.ascent(), s->name);
+    p.setPen(s->Pen());
+    p.drawLine(x - 36, 4 + metrics.height() / 2, x - 6, 4 + metrics.height() / 2);
+    x -= 52;
+  }
+}
+
 // Renders onto a white 1200 x 420 image with an 18-pixel font, scaling each series linearly from
 // `range` to the plot rectangle.
 QImage Chart(const Axes& a, const std::vector<Series>& series) {
@@ -96,6 +124,8 @@
   // relative to the range's low end.
   const double w = a.range.width() > 0 ? a.range.width() : 1.0;
   const double h = a.range.height() > 0 ? a.range.height() : 1.0;
+  // Before the clip below, which would cut the legend off.
+  DrawLegend(p, plot, series);
   // Points outside `range` are cut off at the frame instead of spilling into the margins and
   // labels.
   p.setClipRect(plot);
@@ -111,7 +141,7 @@
       else
         path.lineTo(at);
     }
-    p.setPen(QPen(s.color, 2.5));
+    p.setPen(s.Pen());
     p.drawPath(path);
   }
   return image;
@@ -123,14 +153,13 @@
   const double full = r.sensor.adcmax == 1024 ? 1024 : 256;
   // A ccdvirtpixel of 0 falls back to 1024 so the x axis still has width.
   const double pixels = r.sensor.ccdvirtpixel ? r.sensor.ccdvirtpixel : 1024;
-  Series profile{{}, QColor(0, 0, 200)};
+  Series profile{{}, QColor(0, 0, 200), "profile"};
   // The 256 profile samples are spread evenly over the pixel axis: with 2048 pixels, sample k sits
   // at 8k, the last at 2040.
   for (int k = 0; k < 256; ++k) profile.points.emplace_back(k * pixels / 256.0, r.profile[k]);
-  // A horizontal two-point line across the whole axis at the threshold.
-  Series threshold{{{0, double(r.videoThreshold)}, {pixels, double(r.videoThreshold)}},
-                   QColor(220, 0, 0)};
-  return Chart({"Video profile (threshold red)", "PIXEL", "INTENSITY", QRectF(0, 0, pixels, full)},
+  // Across the whole axis.
+  Series threshold{Level(0, pixels, r.videoThreshold), QColor(220, 0, 0), "threshold"};
+  return Chart({"Video profile", "PIXEL", "INTENSITY", QRectF(0, 0, pixels, full)},
                {profile, threshold});
 }
 
@@ -152,20 +181,33 @@
   return {low, high - low};
 }
 
-// The value of each frame of the sample.
+// The value of each frame of the sample, with the mean and one standard deviation to either side.
 QImage SamplePicture(const ServiceReport& r) {
   const RunningStats& s = r.stats.valuePx;
-  Series values{{}, QColor(0, 128, 0)};
+  const double sd = s.Sd();
+  Series values{{}, QColor(0, 128, 0), "value"};
   // Frames are numbered from 1 on the x axis.
   for (size_t i = 0; i < r.values.size(); ++i) values.points.emplace_back(i + 1, r.values[i]);
-  // The y range comes from the running min and max of the value in pixels, not from `values`
-  // itself.
-  const auto [low, span] = RoundRange(s.min, s.max);
+  // The y range comes from the running figures of the value in pixels, not from `values` itself.
+  // The SD lines can lie outside min..max: for the two values 500 and 540 they are at 491.7 and
+  // 548.3.
+  const auto [low, span] = RoundRange(std::min(s.min, s.mean - sd), std::max(s.max, s.mean + sd));
   // Example: 100 values give rough 25, power 10; steps 10 and 20 reach 40 and 80, step 25 reaches
   // 100, so x runs 0..100.
   const auto [first, frames] = RoundRange(0, static_cast<double>(r.values.size()));
+  const double last = first + frames;
+  std::vector<Series> series;
+  // With an SD of 0 (one frame, or equal values) both lines would only cover the mean.
+  if (sd > 0) {
+    const QColor orange(230, 120, 0);
+    series.push_back({Level(first, last, s.mean - sd), orange, "mean ± SD", Qt::DashLine});
+    series.push_back({Level(first, last, s.mean + sd), orange, {}, Qt::DashLine});
+  }
+  series.push_back({Level(first, last, s.mean), QColor(0, 0, 200), "mean"});
+  // Last, so that the measured values are drawn over the other lines.
+  series.push_back(values);
   return Chart({"Measured value of each frame", "FRAME", "PIXEL", QRectF(first, low, frames, span)},
-               {values});
+               series);
 }
 
 QString Esc(const std::string& text) {
